The read benchmarks only ever build a graph with one custom event, Run, and a single chain of prints behind it. An event graph is read as flows, one per event, so the cost of reading a graph with many events is never measured. Add a benchmark of the event-flow read in which the same numbers of prints, 100 to 10000, are split over many events of ten prints each, with the command naming every one of those events. The existing benchmarks should keep their names, graphs and commands, so that their figures stay comparable.

MakeBlueprint creates exactly one UK2Node_CustomEvent, sets its CustomFunctionName to Run, and links NumNodes print calls behind it in one chain. MakeCommand matches that: its events array always holds a single object whose event_name is Run. Whatever size a benchmark asks for, only the length of that one chain changes.

That leaves a gap for ReadEventGraph. It presents an event graph as flows: for each event the nodes that belong to it, then the nodes that belong to none. Its cost can therefore depend on the number of events as well as the number of nodes. If some step walks the whole graph once per event, one event hides it completely, because the step then runs once. I do not know that such a step exists, but the present benchmarks could not show it.

The new case should vary the number of events while staying comparable with EventFlows. I keep the total number of prints as the size and deal those prints out to events of ten prints each. At 100, 1000 and 10000 prints this gives 10, 100 and 1000 events. Chain length is then constant and the event count grows with the size, so growth that is worse than linear in the number of events should show in the fitted complexity.

The alternative is to add a second range argument to EventFlows for the event count. That would put another argument into the reported name of an existing benchmark and make its older figures harder to match. A separate benchmark, registered with the same multiplier and range as the others, avoids this. Optional NumEvents parameters with a default of 1 on MakeBlueprint, MakeCommand and Measure let the existing calls stand as they are.

The event names need one source, since the graph and the command must agree on them. A small EventName helper returns Run for index 0 and Run followed by the index for later ones, so the second event is Run1. Keeping plain Run for the first event means the default command is still the one built today. If the command went on naming only Run, the reader would probably return a single flow out of many, and the benchmark would measure the wrong thing. MakeCommand therefore has to list all the events.

In MakeBlueprint I keep the single loop over the prints and start a new event whenever Index is a multiple of PrintsPerEvent, which is NumNodes divided by NumEvents. At that point Last is set to the new event's then pin, so the next call links to that event and not to the previous chain. The body that creates and links a print call does not change. A nested loop over events and prints would do the same, but it would reindent that body for no gain.

Take 100 prints. With the default of one event, PrintsPerEvent is 100, so only Index 0 creates an event, named Run, and prints 0 to 99 follow in one chain. That is the graph the present code builds, with the event created first and the prints after it. The command holds one entry, Run, as it does now. With 10 events, PrintsPerEvent is 10: Index 0 creates Run, Index 10 creates Run1 and Index 90 creates Run9, each followed by ten prints. The command then lists Run through Run9.

The division is exact only when NumNodes is a multiple of NumEvents. The new benchmark derives NumEvents as a tenth of its size, and its sizes are 100, 1000 and 10000, so the remainder is zero for each of them. I state the requirement in a comment on MakeBlueprint and add no handling for leftover prints, because no caller produces any. The size counts prints and not events, as it does today: the case with 100 prints has 110 nodes made here against 101 for the single chain, a small constant factor that does not affect how the two curves compare.

The asset name still carries only NumNodes, so the new benchmark uses the same package name as the others at the same size. The existing benchmarks already share these names with one another and probably rely on each package being marked as garbage at the end of its run. The new one goes through Measure like EventFlows does, so it should get the same cleanup. The comments that describe a single event named Run also have to change, since they would otherwise be false.

There is no assertion to add in a benchmark file, but a check by hand should look at two things. The single-event benchmarks should process the same graph and command as before, and the JSON of the new case should hold one flow per event with ten prints in each. If the bytes processed for the new case came out at roughly a tenth of those for EventFlows at 100 prints, that would suggest that only the first event was read.

@@ -1,7 +1,8 @@
 /*
  * Times how Blueprint graphs are read into JSON as the node count grows, at 100, 1000 and 10000.
- * MakeBlueprint builds an actor Blueprint whose event graph holds one custom event named Run with
- * a chain of print calls behind it, and MakeCommand builds the request that names that event.
+ * MakeBlueprint builds an actor Blueprint whose event graph holds custom events named Run, Run1 and
+ * so on, one by default, each with a chain of print calls behind it. MakeCommand builds the request
+ * that names those events.
  * Measure hands the event graph to a reader and writes what it returns as UTF-8, summing the
  * bytes. Blueprint instead starts from the asset path through ReadBlueprint, after the asset is
  * announced to the registry. Each benchmark marks its package as garbage and collects it when it
@@ -23,10 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
-/** Reads by number of nodes: one event with a chain of prints behind it. Bytes per second count the JSON. */
+/** Reads by number of prints, chained behind one event or split over many. Bytes per second count the JSON. */
 namespace ReadBench
 {
-static UBlueprint* MakeBlueprint(int32 NumNodes)
+// Run for the first event, then Run1, Run2 and so on. The graph and the command both take their names from here.
+static FString EventName(int32 Index)
+{
+	return Index == 0 ? FString(TEXT("Run")) : FString::Printf(TEXT("Run%d"), Index);
+}
+
+// NumNodes counts the prints, which are split evenly: it has to be a multiple of NumEvents.
+static UBlueprint* MakeBlueprint(int32 NumNodes, int32 NumEvents = 1)
 {
 	EditorModules::StartTools();
 	EditorModules::StartEditor();
@@ -36,18 +44,23 @@
 	UBlueprint* const Blueprint = FKismetEditorUtilities::CreateBlueprint(
 		AActor::StaticClass(), CreatePackage(*Name), *FString::Printf(TEXT("BP_Read%d"), NumNodes), BPTYPE_Normal);
 	UEdGraph* const Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
-	// Each node's fields are set between CreateNode and Finalize.
-	FGraphNodeCreator<UK2Node_CustomEvent> Events(*Graph);
-	UK2Node_CustomEvent* const Event = Events.CreateNode();
-	Event->CustomFunctionName = TEXT("Run");
-	Events.Finalize();
 	const UFunction* const Print = FindObject<UClass>(nullptr, TEXT("/Script/Engine.KismetSystemLibrary"))
 									   ->FindFunctionByName(TEXT("PrintString"));
-	// Last moves from the event's then pin to each new call's then pin. This gives the chain Run,
-	// print 0, print 1 and so on, up to print NumNodes - 1.
-	UEdGraphPin* Last = Event->FindPin(UEdGraphSchema_K2::PN_Then);
+	// Last moves from an event's then pin to each new call's then pin, and starts over at the next
+	// event. One event gives the chain Run, print 0, print 1 and so on, up to print NumNodes - 1.
+	const int32 PrintsPerEvent = NumNodes / NumEvents;
+	UEdGraphPin* Last = nullptr;
 	for (int32 Index = 0; Index < NumNodes; ++Index)
 	{
+		// Each node's fields are set between CreateNode and Finalize.
+		if (Index % PrintsPerEvent == 0)
+		{
+			FGraphNodeCreator<UK2Node_CustomEvent> Events(*Graph);
+			UK2Node_CustomEvent* const Event = Events.CreateNode();
+			Event->CustomFunctionName = *EventName(Index / PrintsPerEvent);
+			Events.Finalize();
+			Last = Event->FindPin(UEdGraphSchema_K2::PN_Then);
+		}
 		FGraphNodeCreator<UK2Node_CallFunction> Calls(*Graph);
 		UK2Node_CallFunction* const Call = Calls.CreateNode();
 		Call->SetFromFunction(Print);
@@ -60,20 +73,26 @@
 	return Blueprint;
 }
 
-// Builds {"read_tool":Tool,"events":[{"event_name":"Run"}]}.
-static TSharedPtr<FJsonObject> MakeCommand(const TCHAR* Tool)
+// Builds {"read_tool":Tool,"events":[{"event_name":"Run"}]}, with an entry for each further event.
+static TSharedPtr<FJsonObject> MakeCommand(const TCHAR* Tool, int32 NumEvents = 1)
 {
 	const TSharedPtr<FJsonObject> Command = MakeShared<FJsonObject>();
 	Command->SetStringField(TEXT("read_tool"), Tool);
-	const TSharedPtr<FJsonObject> Event = MakeShared<FJsonObject>();
-	Event->SetStringField(TEXT("event_name"), TEXT("Run"));
-	Command->SetArrayField(TEXT("events"), {MakeShared<FJsonValueObject>(Event)});
+	TArray<TSharedPtr<FJsonValue>> Events;
+	for (int32 Index = 0; Index < NumEvents; ++Index)
+	{
+		const TSharedPtr<FJsonObject> Event = MakeShared<FJsonObject>();
+		Event->SetStringField(TEXT("event_name"), EventName(Index));
+		Events.Add(MakeShared<FJsonValueObject>(Event));
+	}
+	Command->SetArrayField(TEXT("events"), MoveTemp(Events));
 	return Command;
 }
 
-static void Measure(benchmark::State& State, TFunctionRef<TSharedPtr<FJsonObject>(const UEdGraph*)> Read)
+static void Measure(
+	benchmark::State& State, TFunctionRef<TSharedPtr<FJsonObject>(const UEdGraph*)> Read, int32 NumEvents = 1)
 {
-	UBlueprint* const Blueprint = MakeBlueprint(static_cast<int32>(State.range(0)));
+	UBlueprint* const Blueprint = MakeBlueprint(static_cast<int32>(State.range(0)), NumEvents);
 	const UEdGraph* const Graph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
 	std::size_t Bytes = 0;
 	// Only the read and the UTF-8 write are timed. Bytes adds up over every iteration, so
@@ -102,6 +121,18 @@
 	Measure(State,
 		[&Command](const UEdGraph* Read)
 		{ return FBlueprintReadUtils::ReadEventGraph(Read, Command, false, TSet<FString>()); });
+}
+
+/** As many prints as EventFlows, but split over events of ten prints each, all named in the command. */
+static void ManyEventFlows(benchmark::State& State)
+{
+	const int32 NumEvents = static_cast<int32>(State.range(0)) / 10;
+	const TSharedPtr<FJsonObject> Command = MakeCommand(TEXT("read_blueprint_event"), NumEvents);
+	Measure(
+		State,
+		[&Command](const UEdGraph* Read)
+		{ return FBlueprintReadUtils::ReadEventGraph(Read, Command, false, TSet<FString>()); },
+		NumEvents);
 }
 
 /** From the command to the text, as a tool runs it: load, all pages, serialise. */
@@ -138,4 +169,5 @@
 // RangeMultiplier 10 over 100 to 10000 gives the sizes 100, 1000 and 10000.
 BENCHMARK(ReadBench::Graph)->Name("Read/Graph")->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(ReadBench::EventFlows)->Name("Read/EventFlows")->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(ReadBench::ManyEventFlows)->Name("Read/ManyEventFlows")->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(ReadBench::Blueprint)->Name("Read/Blueprint")->RangeMultiplier(10)->Range(100, 10000)->Complexity();
